The harness announces the node once per process and discards everything it reads from its input. An integration test therefore cannot check, against the real DNS-SD daemon, that a second start of the same advertiser replaces the running announcement, or that a start works after a failed one.

While the harness runs, a line `announce PORT` on its input should announce the node again on that port, with the same fingerprint and key, and print the usual "announced" or "failed" line. Other input stays ignored. A signal or the end of input still withdraws the announcement, and "stopped" is still printed.

At present `run` calls `advertiser.start` once, prints the outcome, and then waits on `signals` unless the input has already ended. `InputWatch` does read standard input, but only to notice its end: the completion handler leaves the byte count unnamed, never looks at `buffer`, and calls `read` again. Whatever a test writes into the pipe has no effect, so each process gives exactly one `start` followed by one `stop`.

That matters because `RyxMdnsAdvertiser::start` promises more than a first announcement. Its declaration says that it withdraws any current announcement first, and that after a refusal the handle is kept until the next stop or start. A test with a fake platform can check the order of calls, but only a real daemon shows whether the old port really disappears in favour of the new one. Launching a second harness does not help, since that creates a second advertiser, and the daemon would probably give it an alternative name instead of replacing anything.

I considered another signal, such as SIGHUP, as the trigger, but a signal carries no port, and a changed port is what makes the replacement observable from a browser on the network. Extra command-line arguments would fix the sequence in advance, so the test could not look at the network between two announcements. Standard input is already open and already read, so a line `announce PORT` is the natural place. The fingerprint and the key stay the ones given at launch, which keeps the line simple.

The waiting needs some care. `run` suspends in `signals.async_wait`, and the end of input already wakes it through `signals.cancel()`. I use the same mechanism for a requested port: the handler puts the port into a queue and cancels the wait. After the wait, the error code tells the cases apart. `operation_aborted` means that the input has something to say, so the loop looks at the queue and at `ended` again, while any other result means that a signal came and the loop finishes. A cancel that arrives when nobody is waiting does nothing, which is why the queue and `ended` are checked before each wait. Everything runs on one `io_context` with one thread, so no handler can slip in between that check and the wait.

The timing and printing code moves into a coroutine of its own, `announce`, so that the first announcement and the later ones print the same kind of line. It takes the fingerprint and the key by const reference and hands copies to `start`, because `run` needs both strings again for the next request. Today they are moved into `start`, which would leave nothing dependable for a second call. The references are safe because `run` awaits `announce` directly and owns the strings throughout.

A read can return half a line or several lines, so the received bytes are collected in `pending` and taken out one complete line at a time. If `anno` arrives first and `unce 7002` with its newline later, the result is one request for port 7002. A line counts only when it holds the word `announce`, an integer and nothing more than white space. So `announce 80x` and `hello` are ignored, as they are today, and a final line without its newline is ignored too. I do not check the port range here: `announce 70000` goes to `start`, which fails with `ArgumentError`, and the harness prints a "failed" line. Whether the previous announcement survives that particular refusal depends on the advertiser and still has to be checked.

Take a harness launched with port 7001 whose test writes `announce 7002` and a newline, and then sends SIGTERM. Under the present lines the output is one "announced" line and then "stopped", and the service stays on 7001 until the end. Under the new lines a second "announced" line appears with its own milliseconds, the service is then on 7002, and "stopped" follows the signal. If the pipe is closed right after that line instead of a signal being sent, the queued request is still carried out before the loop sees `ended`, so the output is the same.

A signal that arrives while a `start` is running is not lost. The signal set keeps it for the next wait, so the harness finishes the announcements already queued and then stops. That matches the present behaviour for the first announcement, where the wait also begins only after `start` has returned.

A test should launch the harness, wait for the first "announced", write a line with a different port, wait for the second "announced", and then browse for the service and find the new port and not the old one. It should also write an unrelated line and see no extra output, and close the input to see "stopped". Callers that only close the pipe or send a signal get the same output as before. The initialiser of `InputWatch` in `main` gains two empty values for the new members, so that every member stays explicitly initialised.

@@ -3,6 +3,9 @@
 // Prints "announced <milliseconds from start to announced>" or
 // "failed: <error>", then keeps the announcement until SIGTERM, SIGINT or the
 // end of its input, withdraws it, prints "stopped" and exits 0.
+// Until then, a line "announce PORT" on its input announces the node again on
+// that port, in place of the current announcement, and prints a result line
+// like the first one. Other input is ignored.
 
 // GCC 12 takes asio's coroutine frame allocator (aligned new, matching free)
 // for a new/free mismatch wherever it sees both ends of a frame.
@@ -15,7 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -27,39 +32,77 @@
 
 namespace {
 
-// The end of standard input counts as a stop signal.
+// The end of standard input counts as a stop signal; a line "announce PORT"
+// asks for a new announcement. Either one cancels the wait on the signals.
 struct InputWatch {
     asio::posix::stream_descriptor input;
     asio::signal_set& signals;
     char buffer[256];
     bool ended = false;
+    std::string pending;    // received, but not yet a whole line
+    std::deque<int> ports;  // asked for, but not yet announced
 
     void read() {
-        input.async_read_some(asio::buffer(buffer), [this](const boost::system::error_code& ec, std::size_t) {
+        input.async_read_some(asio::buffer(buffer), [this](const boost::system::error_code& ec, std::size_t size) {
             if (ec) {
                 ended = ec != asio::error::operation_aborted;
                 if (ended) signals.cancel();
                 return;
             }
+            pending.append(buffer, size);
+            if (takeLines()) signals.cancel();
             read();
         });
     }
+
+    // Takes the whole lines out of pending; true when one asked for a port.
+    bool takeLines() {
+        bool asked = false;
+        std::size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::istringstream line(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            std::string word;
+            int port = 0;
+            if (line >> word >> port && word == "announce" && (line >> std::ws).eof()) {
+                ports.push_back(port);
+                asked = true;
+            }
+        }
+        return asked;
+    }
 };
 
-Task<void> run(std::string fingerprint, int port, std::string key, asio::signal_set& signals, InputWatch& input) {
-    auto executor = co_await asio::this_coro::executor;
-    RyxMdnsAdvertiser advertiser(RyxMdnsAdvertiser::makePlatform(executor));
+// Announces the node on that port, in place of any current announcement, and
+// prints the result line.
+Task<void> announce(RyxMdnsAdvertiser& advertiser, const std::string& fingerprint, int port, const std::string& key) {
     const auto began = std::chrono::steady_clock::now();
     try {
-        co_await advertiser.start(std::move(fingerprint), port, std::move(key));
+        co_await advertiser.start(fingerprint, port, key);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
         std::cout << "announced " << ms << std::endl;
     } catch (const std::exception& e) {
         std::cout << "failed: " << errorText(e) << std::endl;
     }
+}
+
+Task<void> run(std::string fingerprint, int port, std::string key, asio::signal_set& signals, InputWatch& input) {
+    auto executor = co_await asio::this_coro::executor;
+    RyxMdnsAdvertiser advertiser(RyxMdnsAdvertiser::makePlatform(executor));
+    co_await announce(advertiser, fingerprint, port, key);
     boost::system::error_code ec;
-    if (!input.ended) co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    for (;;) {
+        while (!input.ports.empty()) {
+            const int next = input.ports.front();
+            input.ports.pop_front();
+            co_await announce(advertiser, fingerprint, next, key);
+        }
+        if (input.ended) break;
+        co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // An aborted wait means news from the input; otherwise a signal came.
+        if (ec != asio::error::operation_aborted) break;
+    }
     co_await advertiser.stop();
     input.input.close(ec);
     std::cout << "stopped" << std::endl;
@@ -74,7 +117,7 @@
     }
     asio::io_context io;
     asio::signal_set signals(io, SIGTERM, SIGINT);
-    InputWatch input{asio::posix::stream_descriptor(io, ::dup(STDIN_FILENO)), signals, {}, false};
+    InputWatch input{asio::posix::stream_descriptor(io, ::dup(STDIN_FILENO)), signals, {}, false, {}, {}};
     input.read();
     int status = 0;
     asio::co_spawn(io, run(argv[1], std::stoi(argv[2]), argv[3], signals, input), [&](std::exception_ptr e) {
